The tests for the game services check stored scores and the sign-in dialog, but say little about what the leaderboard and achievement screens and the sign-in greeting read. Missing are checks on the titles and descriptions the game supplies, the player's name across runs and sign-outs, the count of successful sign-ins, the time shown beside a best score, and what a newly named profile sees before its first report. Reports made after a sign-out should also be shown to leave kept records alone. Please cover these cases, so that a wrong name, title or date is caught here. Existing checks stay.

I start from what a player sees. The leaderboard and achievement screens show titles, names, best scores and the times they were set, and a greeting follows each successful sign-in. The present tests look at stored values and at the dialog opening and closing, so much of the data behind those displays can go wrong without a failure here.

The sign-in side is the clearest example. The first dialog test checks the answer vector and is_authenticated for both an accepted and a refused sign-in, and then stops. GameServices also counts the sign-ins that succeed in a run, whether through the dialog or silently, so that a screen can greet each one. A counter that also rose on a refusal would pass the present dialog test. I check it there for both outcomes: 1 after true and 0 after false.

The counter also needs a longer sequence. Signing in as Anne and then as Ben should give 1 and then 2. Signing out should leave 2, a refused dialog should still leave 2, and a later success should give 3. The test of a returning player covers the silent path: the second run needs no dialog, and its count should be 1 after the drain. I read the counter only after a drain, because I do not want to pin whether it moves when the answer is given or when it is delivered.

The player's name is a second gap. The name is kept in the database, and a blank name keeps the previous one. I use a name with an apostrophe, "Jack o' Lantern", because names are typed by the player and must come back character for character. The test reads the name in the next run before any sign-in, signs in again with a blank name, and expects both the name and the score of 70 to remain. Switching to "Anne" then has to give a profile with no score.

For these cases I need to sign in under a given name in several tests. The profile test already does this with a local lambda that signs out, opens the dialog, answers with a name and drains the queue. Copying that lambda into each new test would also copy the reason for its order: a signed-in player gets no dialog, so the named answer would be held instead of used. I move it into the fixture as sign_in_as, next to the existing helpers, and take that explanation with it.

I considered giving the existing sign_in helper an optional name instead. That helper deliberately accepts a kept sign-in and answers the dialog only if one is open. With a name passed to it, a returning player would sign in silently and the name would be ignored. Two helpers with different promises are clearer than one whose argument sometimes has no effect.

The profile test itself has a gap between Ben's sign-in and his first report. Today it reports 300 for Anne, switches to Ben, reports 500 and 200, and expects 500. If best_score wrongly returned Anne's 300 to Ben before he had played, those lines would not notice. With the new checks, Ben's best at that point is std::nullopt, his own list of leaderboards is empty, and the shared board has one row: Anne with 300, not marked as current. Once Anne is back, her own list holds one entry with 300, so Ben's 500 has not leaked into it. The sequence of reports stays the same.

The time beside a best score deserves its own case. A best carries the moment of the report that set it, so a weaker later attempt must not change the date on the screen. With the fixed clock, Anne reports 300 at 12:00 and 200 at 13:00. The expected entry is 300 with "2024-05-01T12:00:00.000Z". After 450 at 14:00 both the value and the time move, to 450 and "2024-05-01T14:00:00.000Z". I check both the player's own list and the shared board, since these are separate reads and one could be right while the other is wrong. I leave an equal score out, because the contract does not clearly say which moment should win.

A small companion case covers the values themselves. A first score of 0 is a real record and must not look like an absent one, and a score of 5000000000 does not fit in 32 bits. Scores are int64_t in the interface, so the large value has to survive a restart unchanged.

Reports made while signed out are tested today only against an empty database. The three requests each answer false, and best_score and achievement return std::nullopt. That does not show what happens to records that already exist. I add a case where Anne has 300 points, 40 percent on one achievement and 2 steps on another, signs out, and then tries a score of 900, an unlock and 3 more steps. All three answers are false, and after she signs in again the values are still 300, 40 and 2, with the original moment on the score. I read them after that sign-in, so the test does not depend on what a signed-out player is allowed to see. In the empty case I also check the lists and the board, because the screens draw those and not single records.

Titles come from the game and are held only by the running service. An id without a title shows as itself, and described leaderboards keep the order in which they were described. The test describes "level_end_board" before main_board, which is the reverse of their alphabetical order, so accidental sorting would fail. Describing something must not create a record either: the list of leaderboards stays empty until a score is reported. Described achievements are checked the same way, before and after an unlock.

There is also the next run to consider. The score comes from the file, while the game has to supply the titles again. I pin that distinction by reopening the same directory: the score of 10 is there, the title falls back to the id, and describing the board again restores "Best run". Someone who later decides to store titles would then have to change this expectation on purpose.

The first-layout case gains a few checks in the same spirit. It already confirms that the upgraded row belongs to Anne and that its time keeps the stored form. The row should also show 900 and be marked as the current profile, and the achievement's unlock time should stay "2026-12-02T10:00:00Z". The row values are what a returning player sees on the board after the upgrade, and the unlock time is part of the same kept data.

All of this uses the service's public interface, the in-memory database where no restart is involved, and the fixture's directory where one is. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour. The one expectation that rests on inference is that described achievements keep their order, as they probably are appended just like the leaderboard titles.

@@ -1,5 +1,6 @@
 // The local game-services platform: sign-in through its dialog, sign-out, leaderboards and
-// achievements kept across runs, and a damaged database set aside.
+// achievements kept across runs, a damaged database set aside, and what the screens read: the
+// player's name, the titles the game gives and the moment of each best.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,6 +48,16 @@
         queue.drain();
         ASSERT_TRUE(gs.is_authenticated());
     }
+    // Signs in through the dialog under the given profile name, whoever was signed in before.
+    // Signing out comes first because a signed-in player gets no dialog, and the named answer
+    // would then be held instead of switching the profile.
+    void sign_in_as(GameServices& gs, const std::string& name) {
+        gs.sign_out();
+        gs.authenticate({});
+        gs.answer_sign_in(true, name);
+        queue.drain();
+        ASSERT_TRUE(gs.is_authenticated());
+    }
     std::string db_file() const { return dir.file("game_services.db"); }
 };
 
@@ -67,6 +78,7 @@
         queue.drain();
         EXPECT_EQ(answers, std::vector<bool>{ok});
         EXPECT_EQ(gs->is_authenticated(), ok);
+        EXPECT_EQ(gs->sign_ins(), ok ? 1u : 0u) << "only a success is greeted";
     }
 }
 
@@ -85,6 +97,28 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
+// A screen greets the player each time the count rises, so it must rise with every success and
+// with nothing else.
+TEST_F(GameServicesTest, SuccessfulSignInsOfTheRunAreCounted) {
+    auto gs = open(":memory:");
+    EXPECT_EQ(gs->sign_ins(), 0u);
+    sign_in_as(*gs, "Anne");
+    EXPECT_EQ(gs->sign_ins(), 1u);
+    sign_in_as(*gs, "Ben");
+    EXPECT_EQ(gs->sign_ins(), 2u);
+
+    gs->sign_out();
+    EXPECT_EQ(gs->sign_ins(), 2u) << "signing out neither counts nor starts over";
+    gs->authenticate({});
+    gs->answer_sign_in(false);
+    queue.drain();
+    EXPECT_FALSE(gs->is_authenticated());
+    EXPECT_EQ(gs->sign_ins(), 2u) << "a refusal is not a sign-in";
+
+    sign_in_as(*gs, "Anne");
+    EXPECT_EQ(gs->sign_ins(), 3u);
+}
+
 TEST_F(GameServicesTest, TwoRequestsShareOneDialogAndEachIsAnswered) {
     auto gs = open(":memory:");
     std::vector<bool> first, second, later;
@@ -130,6 +164,7 @@
     EXPECT_FALSE(second->pending_sign_in()) << "silently, without the dialog";
     queue.drain();
     EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(second->sign_ins(), 1u) << "a silent sign-in counts, the first run's does not";
     // Signing out takes effect without a drain, and it must also reach the database: the third run
     // below has nothing else to learn it from.
     second->sign_out();
@@ -141,6 +176,30 @@
     EXPECT_TRUE(third->pending_sign_in());
 }
 
+TEST_F(GameServicesTest, PlayerNameIsKeptAcrossRunsAndABlankOneKeepsIt) {
+    // The player types the name, so quotes in it have to come back as they went in.
+    const std::string name = "Jack o' Lantern";
+    {
+        auto gs = open();
+        EXPECT_TRUE(gs->player_name().empty()) << "nobody has signed in yet";
+        sign_in_as(*gs, name);
+        EXPECT_EQ(gs->player_name(), name);
+        gs->report_score(main_board, 70);
+    }
+    auto gs = open();
+    EXPECT_EQ(gs->player_name(), name) << "known before this run has signed in";
+
+    // A dialog confirmed with the name left blank signs the same profile in again, so its scores
+    // are still there.
+    sign_in_as(*gs, std::string());
+    EXPECT_EQ(gs->player_name(), name);
+    EXPECT_EQ(gs->best_score(main_board), 70);
+
+    sign_in_as(*gs, "Anne");
+    EXPECT_EQ(gs->player_name(), "Anne");
+    EXPECT_EQ(gs->best_score(main_board), std::nullopt) << "another name, another profile";
+}
+
 // A signed-out report still gets its answer, false, and leaves no row behind: nullopt means
 // nothing is stored, which differs from a score of 0.
 TEST_F(GameServicesTest, ReportsWhileSignedOutFailAndKeepNothing) {
@@ -153,6 +212,40 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(gs->best_score(main_board), std::nullopt);
     EXPECT_EQ(gs->achievement(fox), std::nullopt);
+    // The screens draw the lists, so these must be empty too.
+    EXPECT_TRUE(gs->leaderboards().empty());
+    EXPECT_TRUE(gs->board(main_board).empty());
+    EXPECT_TRUE(gs->achievements().empty());
+}
+
+TEST_F(GameServicesTest, ReportsAfterSigningOutLeaveTheKeptRecordsAsTheyWere) {
+    auto gs = open(":memory:");
+    sign_in_as(*gs, "Anne");
+    gs->report_score(main_board, 300);
+    gs->report_progress(fox, 40.0);
+    gs->increment_achievement("ach_steps", 2);
+
+    gs->sign_out();
+    clock.now += std::chrono::hours(1);
+    // Each of these would change a kept record if it were stored.
+    std::vector<bool> answers;
+    gs->report_score(main_board, 900, answers_into(answers));
+    gs->unlock_achievement(fox, answers_into(answers));
+    gs->increment_achievement("ach_steps", 3, answers_into(answers));
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
+
+    // The records are read once the same profile is back, as the screens would show them.
+    sign_in_as(*gs, "Anne");
+    const auto boards = gs->leaderboards();
+    ASSERT_EQ(boards.size(), 1u);
+    EXPECT_EQ(boards[0].best, 300);
+    EXPECT_EQ(boards[0].reported_at, "2024-05-01T12:00:00.000Z");
+    ASSERT_TRUE(gs->achievement(fox));
+    EXPECT_EQ(gs->achievement(fox)->progress, 40.0);
+    EXPECT_FALSE(gs->achievement(fox)->unlocked());
+    ASSERT_TRUE(gs->achievement("ach_steps"));
+    EXPECT_EQ(gs->achievement("ach_steps")->steps, 2);
 }
 
 TEST_F(GameServicesTest, ScoresAndAchievementsAreKeptAcrossARestart) {
@@ -199,6 +292,50 @@
     EXPECT_EQ(gs->achievement(fox)->unlocked_at, "2024-05-01T13:00:00.000Z");
     EXPECT_EQ(gs->achievements().size(), 2u);
     EXPECT_TRUE(lines(Log::Level::Error).empty());
+}
+
+// The moment belongs to the report that set the best, so a weaker attempt later on must not move
+// it. The player's own list and the board of all profiles are separate reads; both are checked.
+TEST_F(GameServicesTest, MomentOfABestMovesOnlyWithAHigherScore) {
+    auto gs = open(":memory:");
+    sign_in_as(*gs, "Anne");
+    gs->report_score(main_board, 300);
+    clock.now += std::chrono::hours(1);
+    gs->report_score(main_board, 200);
+
+    auto own = gs->leaderboards();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].best, 300);
+    EXPECT_EQ(own[0].reported_at, "2024-05-01T12:00:00.000Z");
+    auto rows = gs->board(main_board);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].best, 300);
+    EXPECT_EQ(rows[0].reported_at, "2024-05-01T12:00:00.000Z");
+
+    clock.now += std::chrono::hours(1);
+    gs->report_score(main_board, 450);
+    own = gs->leaderboards();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].best, 450);
+    EXPECT_EQ(own[0].reported_at, "2024-05-01T14:00:00.000Z");
+    rows = gs->board(main_board);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].best, 450);
+    EXPECT_EQ(rows[0].reported_at, "2024-05-01T14:00:00.000Z");
+}
+
+TEST_F(GameServicesTest, ZeroIsAScoreAndALargeOneKeepsItsValue) {
+    constexpr int64_t large = 5'000'000'000;  // does not fit in 32 bits
+    {
+        auto gs = open();
+        sign_in(*gs);
+        gs->report_score(main_board, 0);
+        EXPECT_EQ(gs->best_score(main_board), 0) << "stored, not absent";
+        gs->report_score("level_end_board", large);
+    }
+    auto gs = open();
+    EXPECT_EQ(gs->best_score(main_board), 0);
+    EXPECT_EQ(gs->best_score("level_end_board"), large);
 }
 
 TEST_F(GameServicesTest, IdsAreStoredAsTheyAre) {
@@ -269,23 +406,25 @@
 
 TEST_F(GameServicesTest, EachLocalProfileKeepsItsOwnBestAndTheBoardListsThemHighestFirst) {
     auto gs = open();
-    // Signing out comes first because a signed-in player gets no dialog, and the named answer
-    // would then be held instead of switching the profile.
-    auto as = [&](const char* name) {
-        gs->sign_out();
-        gs->authenticate({});
-        gs->answer_sign_in(true, name);
-        queue.drain();
-        ASSERT_TRUE(gs->is_authenticated());
-    };
-    as("Anne");
+    sign_in_as(*gs, "Anne");
     gs->report_score(main_board, 300);
-    as("Ben");
+    sign_in_as(*gs, "Ben");
+    // Ben has not played yet: he has no best of his own, but the board already shows Anne's.
+    EXPECT_EQ(gs->best_score(main_board), std::nullopt);
+    EXPECT_TRUE(gs->leaderboards().empty());
+    const auto seen_by_ben = gs->board(main_board);
+    ASSERT_EQ(seen_by_ben.size(), 1u);
+    EXPECT_EQ(seen_by_ben[0].profile, "Anne");
+    EXPECT_EQ(seen_by_ben[0].best, 300);
+    EXPECT_FALSE(seen_by_ben[0].current) << "Ben is the one signed in";
     gs->report_score(main_board, 500);
     gs->report_score(main_board, 200);  // lower than Ben's own best
     EXPECT_EQ(gs->best_score(main_board), 500);
-    as("Anne");
+    sign_in_as(*gs, "Anne");
     EXPECT_EQ(gs->best_score(main_board), 300) << "Ben's best is not Anne's";
+    const auto own = gs->leaderboards();
+    ASSERT_EQ(own.size(), 1u) << "one entry for the board, not one for each profile";
+    EXPECT_EQ(own[0].best, 300);
     gs->report_score(main_board, 400);
     // Closed before the assignment below, which would otherwise open the new service while the old
     // one still had the database open.
@@ -345,6 +484,9 @@
     // The time keeps its stored form, without milliseconds, so the upgrade neither restamps nor
     // reformats it.
     EXPECT_EQ(rows[0].reported_at, "2026-12-01T10:00:00Z");
+    EXPECT_EQ(gs->achievement(fox)->unlocked_at, "2026-12-02T10:00:00Z");
+    EXPECT_EQ(rows[0].best, 900);
+    EXPECT_TRUE(rows[0].current) << "the old file's only player";
     sign_in(*gs);
     gs->report_score(main_board, 950);
     gs.reset();
@@ -372,6 +514,72 @@
     EXPECT_TRUE(lines(Log::Level::Error).empty());
 }
 
+TEST_F(GameServicesTest, LeaderboardsShowTheGamesTitlesAndAnUntitledIdShowsAsItself) {
+    auto gs = open(":memory:");
+    EXPECT_TRUE(gs->described_leaderboards().empty());
+    EXPECT_EQ(gs->leaderboard_title(main_board), main_board);
+
+    // Described against the order of their ids, so a sorted list would not pass for the order in
+    // which the game gave them.
+    gs->describe_leaderboard("level_end_board", "Best level");
+    gs->describe_leaderboard(main_board, "Best run");
+    const auto& titles = gs->described_leaderboards();
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[0].first, "level_end_board");
+    EXPECT_EQ(titles[0].second, "Best level");
+    EXPECT_EQ(titles[1].first, main_board);
+    EXPECT_EQ(titles[1].second, "Best run");
+    EXPECT_EQ(gs->leaderboard_title(main_board), "Best run");
+    EXPECT_EQ(gs->leaderboard_title("another_board"), "another_board");
+
+    // A title is not a score.
+    EXPECT_TRUE(gs->leaderboards().empty());
+    EXPECT_EQ(gs->best_score(main_board), std::nullopt);
+}
+
+TEST_F(GameServicesTest, DescribedAchievementsAreKnownBeforeAnyReport) {
+    auto gs = open(":memory:");
+    EXPECT_TRUE(gs->described_achievements().empty());
+    gs->describe_achievement(fox, "Fox", "Outrun the fox");
+    gs->describe_achievement("ach_steps", "Walker", "Take many steps");
+    EXPECT_TRUE(gs->achievements().empty()) << "described, but nothing reported";
+
+    sign_in(*gs);
+    gs->unlock_achievement(fox);
+    const auto reported = gs->achievements();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].achievement, fox);
+
+    // The report leaves the descriptions alone, and the one not yet reported is still among them.
+    const auto& described = gs->described_achievements();
+    ASSERT_EQ(described.size(), 2u);
+    EXPECT_EQ(described[0].id, fox);
+    EXPECT_EQ(described[0].name, "Fox");
+    EXPECT_EQ(described[0].description, "Outrun the fox");
+    EXPECT_EQ(described[1].id, "ach_steps");
+    EXPECT_EQ(described[1].name, "Walker");
+    EXPECT_EQ(described[1].description, "Take many steps");
+}
+
+// Titles belong to the running game and scores to the database, so the next run finds the score
+// under the bare id until the game describes the board again.
+TEST_F(GameServicesTest, TitlesAreGivenAnewInEachRunWhileScoresStay) {
+    {
+        auto gs = open();
+        gs->describe_leaderboard(main_board, "Best run");
+        gs->describe_achievement(fox, "Fox", "Outrun the fox");
+        sign_in(*gs);
+        gs->report_score(main_board, 10);
+    }
+    auto gs = open();
+    EXPECT_EQ(gs->best_score(main_board), 10);
+    EXPECT_TRUE(gs->described_leaderboards().empty());
+    EXPECT_TRUE(gs->described_achievements().empty());
+    EXPECT_EQ(gs->leaderboard_title(main_board), main_board);
+    gs->describe_leaderboard(main_board, "Best run");
+    EXPECT_EQ(gs->leaderboard_title(main_board), "Best run");
+}
+
 TEST_F(GameServicesTest, ScreensAndActivityIndicatorAreState) {
     auto gs = open(":memory:");
     gs->activate();
